A manager can set remoteCmd to a negative number today. The agent answers with success and stores the value, although only a positive value is ever picked up as a command. The request therefore does nothing, the negative number stays in remoteCmd, and any command still waiting there is overwritten.

Please have the agent refuse a set of remoteCmd to a negative number with the SNMP error wrongValue, and leave the stored value as it was. Positive commands, and 0 to withdraw a waiting one, must keep working, and reads must not change.

remoteCmd is the one object registered with HANDLER_CAN_RWRITE, and net-snmp's watcher writes a set value straight into the variable. The only handler this module puts in front of the watcher is handle_tandril_lock, which takes the values' mutex and passes the request on. The module itself therefore never looks at the number a manager sends.

That matters because of how the value is consumed. CTandrilValues::TakeRemoteCmd returns the command only when it is positive and resets it to 0 in the same step. For any other value it returns 0 and leaves the variable alone. A negative number is thus accepted and stored but never acted on, and it is not cleared either.

Suppose remoteCmd holds 5, waiting to be taken, and a manager sets it to -3. Under the present code the watcher stores -3 and the manager is told the set succeeded. The waiting 5 is gone, the next TakeRemoteCmd returns 0, and a read of remoteCmd gives -3 until somebody sets it again. With the check in place the manager gets wrongValue, the watcher's write never happens, and 5 is still there to be taken.

Zero needs a deliberate decision, because TakeRemoteCmd does not treat it as a command either. It is the idle value, though, and setting it is the one way a manager can withdraw a command that has not been taken yet. With 5 waiting, a set to 0 stores 0 today, and it should go on doing so. The lower bound is therefore 0 and the comparison is a strict less-than, so 0 and 1 pass and -1 does not. I set no upper bound, since nothing I know of the program says which positive commands exist.

The place for the check is the handler chain. Making TakeRemoteCmd discard negative numbers would clear the leftover, but it would come too late: the manager would already have been told that the set succeeded, and the waiting command would already be overwritten. Only a handler that runs before the watcher can both report the error and protect the stored value.

I also don't want the test inside handle_tandril_lock. That function serves every object and has one job, so it would have to find out which object it is running for. An optional check function in WatchedObject is cleaner: it defaults to nullptr, the remoteCmd row names its function, and the other rows stay as they are.

net-snmp processes a set in several passes, and MODE_SET_RESERVE1 is the first, where a value can be turned down before anything is written. The check acts in that pass alone and hands every other mode to the next handler, so reads and the later passes of a set reach the watcher as before. When it refuses, it records SNMP_ERR_WRONGVALUE on the request and returns SNMP_ERR_NOERROR without calling further down the chain, because the error travels with the request and not with the return value.

The check must also be careful about what it reads. A manager can send a string to an INTEGER object, and reading val.integer from that would be meaningless. So the comparison happens only when the type is ASN_INTEGER and the length is sizeof(long). Anything else goes on to the watcher, which already refuses a value whose size differs from the variable's, so the errors for those cases stay where they come from today. Requests already marked as processed are skipped, and the loop covers the whole request list so that it does not depend on how many arrive in one call.

Order in the chain follows from how injection works. netsnmp_inject_handler_before places a handler directly before the watcher, so the one injected last sits closest to it. Injecting the check first and the lock second gives check, lock, watcher. The lock still wraps the watcher's access exactly as it does now. The check looks only at the request and never at CTandrilValues, so it needs no mutex, and the check itself does not make the exchange thread wait.

Two handlers now go through the same create-and-inject sequence, so I want that in one small helper that reports success as a bool. Each caller keeps its own message. The existing text about not being able to guard an object stays word for word, and a failed check gets a similar line of its own. The policy on failure also stays consistent with the lock: the object is still served, without the handler that could not be injected. For remoteCmd that would mean unchecked sets, which is why the failure is logged as an error.

The comments need to follow. The file's opening description says that only remoteCmd accepts sets, which remains true but should now mention the refusal. The comment above WatchedObject lists what a row carries, so it has to include the check. The remark at the injection site about serving an object without the lock should cover both handlers.

Tests should pin down the boundary and the side effects. With remoteCmd at 5, a set to -1 should return wrongValue and a following read should still give 5. A set to 0 should succeed and read back as 0, and a set to 7 should succeed and then be returned once by TakeRemoteCmd. A set with a string value should fail with the same error as before. It is also worth reading one of the read-only objects, to confirm that rows without a check behave as they did.

@@ -3,7 +3,8 @@
  * of init_tandril's table is registered in order with net-snmp's watcher, which reads or writes
  * the variable in CTandrilValues in place. A lock handler injected before each watcher takes the
  * values' mutex, so requests and the exchange thread that updates the values never overlap. Only
- * remoteCmd accepts sets.
+ * remoteCmd accepts sets, and a check handler in its chain refuses negative numbers before the
+ * watcher can store them.
  */
 #include "snmp-agent/tandril.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One scalar to register: its storage, byte size, ASN type, access modes and the message logged
-// when registration fails.
+// when registration fails. An object that accepts sets may also name a handler that checks the new
+// value before the watcher stores it.
 struct WatchedObject {
   const char* name;
   void* data;
@@ -27,6 +29,7 @@
   u_char type;
   int modes;
   const char* failure;
+  Netsnmp_Node_Handler* check = nullptr;
 };
 
 // Runs the rest of the handler chain (net-snmp's watcher, which reads or
@@ -35,6 +38,38 @@
 int handle_tandril_lock(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
                         netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
   std::lock_guard<std::mutex> lock(CTandrilValues::Instance().Lock());
+  return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
+}
+
+// Smallest value a set of remoteCmd may carry: positive numbers are commands, 0 withdraws one that
+// is still waiting.
+constexpr long kLowestRemoteCmd = 0;
+
+// Refuses a set of remoteCmd below kLowestRemoteCmd. TakeRemoteCmd never
+// takes a negative number, so storing one would only drop a waiting command
+// and stay in place. Looks at the request alone and so needs no lock.
+int handle_remote_cmd_check(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
+                            netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
+  // Values are refused in the first pass of a set, before anything is written; reads and the later
+  // passes go straight on.
+  if (reqinfo->mode == MODE_SET_RESERVE1) {
+    bool refused = false;
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+      const netsnmp_variable_list* value = request->requestvb;
+      // A wrong type or size is left to the watcher, which answers with its own error.
+      if (request->processed || value->type != ASN_INTEGER || value->val_len != sizeof(long)) {
+        continue;
+      }
+      if (*value->val.integer < kLowestRemoteCmd) {
+        netsnmp_set_request_error(reqinfo, request, SNMP_ERR_WRONGVALUE);
+        refused = true;
+      }
+    }
+    if (refused) {
+      // The error is carried by the request itself.
+      return SNMP_ERR_NOERROR;
+    }
+  }
   return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
 }
 
@@ -51,6 +86,15 @@
   }
 }
 
+// Puts a handler directly before net-snmp's watcher in the object's chain; returns false if it
+// could not be created or injected.
+bool InjectBeforeWatcher(netsnmp_handler_registration* reginfo, const char* name,
+                         Netsnmp_Node_Handler* method) {
+  netsnmp_mib_handler* handler = netsnmp_create_handler(name, method);
+  return handler != nullptr &&
+         netsnmp_inject_handler_before(reginfo, handler, WATCHER_HANDLER_NAME) == SNMPERR_SUCCESS;
+}
+
 void RegisterObject(const WatchedObject& object, unsigned index, netsnmp_watcher_info* watch) {
   // OID enterprise.1.SYS-ID.index, e.g. SYS-ID 150 and index 1 give ...1.150.1, so sys_id must be
   // set before init_tandril runs.
@@ -64,10 +108,13 @@
     snmp_log(LOG_ERR, "%s", object.failure);
     return;
   }
-  netsnmp_mib_handler* lock = netsnmp_create_handler("tandril_lock", handle_tandril_lock);
-  // Injected before the watcher so the lock wraps every read or write; if this fails the object is
-  // still served, without the lock.
-  if (lock == nullptr || netsnmp_inject_handler_before(reginfo, lock, WATCHER_HANDLER_NAME) != SNMPERR_SUCCESS) {
+  // The handler injected last sits next to the watcher, so the chain runs check, lock, watcher and
+  // the lock wraps every read or write. If an injection fails the object is still served, without
+  // that handler.
+  if (object.check != nullptr && !InjectBeforeWatcher(reginfo, "tandril_check", object.check)) {
+    snmp_log(LOG_ERR, "%s cannot check sets of %s\n", kAgentName, object.name);
+  }
+  if (!InjectBeforeWatcher(reginfo, "tandril_lock", handle_tandril_lock)) {
     snmp_log(LOG_ERR, "%s cannot guard %s\n", kAgentName, object.name);
   }
 }
@@ -89,7 +136,7 @@
       {"dialId", v.dialId, sizeof v.dialId, ASN_OCTET_STR, HANDLER_CAN_RONLY,
        "Failed to register watched dialId_oid"},
       {"remoteCmd", &v.remoteCmd, sizeof v.remoteCmd, ASN_INTEGER, HANDLER_CAN_RWRITE,
-       "Failed to register watched remoteCmd"},
+       "Failed to register watched remoteCmd", handle_remote_cmd_check},
       {"appLinkStatus", &v.appLinkStatus, sizeof v.appLinkStatus, ASN_INTEGER, HANDLER_CAN_RONLY,
        "Failed to register watched appLinkStatus"},
   };
